The journal sessions misreport what they ran. A mistyped FIGURA_JOURNAL_SEED or FIGURA_JOURNAL_STEPS silently becomes another number, a setting of one step leaves the step-by-step test passing without checking anything, the failure trace leaves out the step count, and an action kind from 20 to 23 can mean two different actions. Please make an unusable setting fail with a clear message, treat an empty one as unset, have failures give both settings and an unambiguous action, and never let the step-by-step test pass unchecked. The default session must stay exactly as it is.

These two tests are useful because a failure can be run again. A random session finds a broken undo, prints what it ran with, and somebody sets the same values to reproduce it. That only works if the settings are read faithfully and the report is complete, and the present code falls short on both counts.

The seed goes through `std::strtoul` with a null end pointer, so nothing checks that the text was a number. The value "abc" gives seed 0, "12x" gives seed 12, and an empty variable gives seed 0 instead of the usual 20261215. A value too large for `unsigned` is narrowed by the cast: where `unsigned long` has 64 bits, "4294967297" runs as seed 1. In each case the run looks normal, although it is not the session that was asked for.

The step count goes through `std::atoi` and `std::max(1, ...)`. Someone who writes "1e3" for a thousand steps gets 1, because `atoi` stops at the letter. "ten" gives 0, which is then raised to 1, and for a number that does not fit in an `int` the behaviour of `atoi` is undefined. A one-step session probably fails the first test's assertions about how much was built, which points the reader at the program when the real cause is a typing mistake.

The second test behaves worse with the same value. Its loop runs to `StepsFromEnvironment() / 2`, which is 0 for a setting of 1. The body never executes, no assertion is reached, and the test passes. A green result that checked nothing is the most misleading outcome a property test can have.

The report has two gaps. `SCOPED_TRACE` prints only the seed, so a failure found with 5000 steps reads exactly like one found with 300, and the person repeating it may stop long before the failing step. Then there is `lastKind`. `Step()` stores its own kind from `Rand(0, 23)`, but for coordinate system actions it stores `20 + Rand(0, 4)`. The two ranges overlap from 20 to 23, so "action kind 21" is either case 21 of `Step()` or case 1 of `SystemStep`.

For the numbers I use `std::from_chars` from the standard library. It reports overflow as an error, it says where it stopped, and it does not accept a minus sign for an unsigned type. Requiring that it stops at the end of the text makes the whole value count. I could keep `strtoul` and inspect `errno` and the end pointer, but it accepts "-1" and wraps it, so I would still need extra checks. One consequence is that a leading space or plus sign is refused as well, which I accept because the header comment will state the accepted form.

An unusable value should fail the test, not fall back to the default. Falling back would again run a session nobody asked for. A variable that is set but empty is different: scripts often pass one through when they have nothing to say, so I treat it like an unset one. Zero or negative step counts are refused too. Today they are raised to 1, but a session of zero steps has no meaning, and quietly running another length is the very fault I am removing.

I separate reading the environment from interpreting the text. `SeedFrom` and `StepsFrom` take the text and return an optional, and `SettingsFromEnvironment` fetches both variables, records a failure for each bad one, and returns nothing if either is bad. The tests then leave early. The interpretation can therefore be checked directly, without changing the environment of the test process, which would be awkward to do portably.

For the action kinds, moving the base from 20 to some larger number would work today, but the overlap could come back once more kinds are added. I prefer to name the upper bound `LAST_STEP_KIND`, use it in the `Rand` call of the switch, and start the coordinate system kinds one past it. Raising that bound then moves both numberings together. The message should also not require arithmetic from the reader, so `ActionName` turns the number into either "Step case 21" or "SystemStep case 1".

The default session must not shift, because every draw from the generator influences all later ones. The bounds passed to `Rand` stay 0 to 3, 0 to 4 and 0 to 23, and the draws keep their order. Only the number stored in `lastKind` for a coordinate system action changes, and `SystemStep` still receives the drawn value from 0 to 4. The defaults remain 20261215 and 300, so the second test still runs 150 steps by default.

For the halving I round up by subtracting half from the whole. This gives 1 for 1 and 150 for 300, and it cannot overflow for the largest `int`, whereas adding one before dividing could. Odd settings gain one step: 3 now runs 2 steps where it ran 1. Rounding alone is not enough, because a step may record nothing and be skipped by the `continue`. I therefore count the steps that were really compared and expect more than zero. A very short session that records nothing then fails with an explanation, which is better than an empty pass.

Two inputs show the difference. With FIGURA_JOURNAL_STEPS set to "1e3", the present code runs one step in the first test and none in the second. Afterwards both tests fail at once with a message that quotes "1e3" and says what is accepted. With FIGURA_JOURNAL_SEED set to "7" and FIGURA_JOURNAL_STEPS to "40", the present trace says only FIGURA_JOURNAL_SEED=7. Afterwards it says FIGURA_JOURNAL_SEED=7 FIGURA_JOURNAL_STEPS=40, which can be copied in front of the next run.

The trace in the second test gives the setting, not the halved loop count. Printing the halved number would look more exact, but anyone who copied it would run a quarter of the original setting and might miss the failure. With "random" the trace contains the number that was drawn, so that run can also be repeated.

The new tests should pin down the interpretation at its edges: unset and empty text, the largest seed and the one just above it, trailing characters, signs, and zero steps. They should also check the trace text and that the two kinds that both read 21 today now have different names. None of this needs a drawing, so these tests are quick and do not depend on the program's undo code. The existing assertions on the drawings stay as they are. The header comment has to change as well, since "any number" is no longer what the seed accepts.

@@ -1,6 +1,9 @@
 // A long random session through the real commands and mouse machine, then undo of
-// everything and redo of everything. Set FIGURA_JOURNAL_SEED (any number, or
-// "random") and FIGURA_JOURNAL_STEPS to run other or longer sessions.
+// everything and redo of everything. Set FIGURA_JOURNAL_SEED (a whole number up to
+// 4294967295, or "random") and FIGURA_JOURNAL_STEPS (a whole number, at least 1) to
+// run other or longer sessions. Any other value fails the session tests instead of
+// running some other session; an empty one counts as not set. A failure prints both
+// settings, ready to be set again.
 #include "analytic/XyCoordSystem.h"
 #include "analytic/XyCurve.h"
 #include "analytic/XyCurvePages.h"
@@ -26,10 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -625,18 +633,30 @@
         host.Clear();
     }
 
+    // What the last Step() did: one of its own cases, or SYSTEM_KINDS plus the case
+    // of SystemStep. The second numbering starts past the first, so they never meet.
+    static constexpr int LAST_STEP_KIND = 23;
+    static constexpr int SYSTEM_KINDS = LAST_STEP_KIND + 1;
     int lastKind = -1;
+    // The place in this file a kind stands for, for failure messages.
+    static std::string ActionName(int kind)
+    {
+        if (kind >= SYSTEM_KINDS)
+            return "SystemStep case " + std::to_string(kind - SYSTEM_KINDS);
+        return "Step case " + std::to_string(kind);
+    }
     void Step()
     {
         if (Rand(0, 3) == 0) {
-            lastKind = 20 + Rand(0, 4);
-            SystemStep(lastKind - 20);
+            const int kind = Rand(0, 4);
+            lastKind = SYSTEM_KINDS + kind;
+            SystemStep(kind);
             if (cmd.IsArmed())
                 ui.OnKeyDown(VK_ESCAPE, 1, 0);
             Click(CPoint(5000, 5000));
             return;
         }
-        switch (lastKind = Rand(0, 23)) {
+        switch (lastKind = Rand(0, LAST_STEP_KIND)) {
         case 0: // a new point
             Command(ID_DRAW_POINT);
             Click(RandomPlace());
@@ -815,31 +835,110 @@
     }
 };
 
-unsigned SeedFromEnvironment()
+constexpr unsigned DEFAULT_SEED = 20261215u;
+constexpr int DEFAULT_STEPS = 300;
+
+struct SessionSettings {
+    unsigned seed;
+    int steps;
+
+    // The settings as they are written to run the session again.
+    std::string Replay() const
+    {
+        return "FIGURA_JOURNAL_SEED=" + std::to_string(seed) + " FIGURA_JOURNAL_STEPS=" + std::to_string(steps);
+    }
+};
+
+// The whole text as a decimal number from lo to hi; none for anything else.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned lo, unsigned hi)
 {
-    const char* s = std::getenv("FIGURA_JOURNAL_SEED");
-    if (!s)
-        return 20261215u;
-    if (std::string(s) == "random")
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value < lo || value > hi)
+        return std::nullopt;
+    return value;
+}
+
+// What the text of a setting asks for: the default when it is not set or empty,
+// none when it cannot be used.
+std::optional<unsigned> SeedFrom(const char* s)
+{
+    if (!s || !*s)
+        return DEFAULT_SEED;
+    if (std::string_view(s) == "random")
         return std::random_device{}();
-    return unsigned(std::strtoul(s, nullptr, 10));
+    return WholeNumber(s, 0, std::numeric_limits<unsigned>::max());
 }
 
-int StepsFromEnvironment()
+std::optional<int> StepsFrom(const char* s)
 {
-    const char* s = std::getenv("FIGURA_JOURNAL_STEPS");
-    return s ? std::max(1, std::atoi(s)) : 300;
+    if (!s || !*s)
+        return DEFAULT_STEPS;
+    const auto n = WholeNumber(s, 1, unsigned(std::numeric_limits<int>::max()));
+    if (!n)
+        return std::nullopt;
+    return int(*n);
 }
 
+// None, with a failure recorded for each bad setting, when one cannot be used.
+std::optional<SessionSettings> SettingsFromEnvironment()
+{
+    const char* text = std::getenv("FIGURA_JOURNAL_SEED");
+    const auto seed = SeedFrom(text);
+    if (!seed)
+        ADD_FAILURE() << "FIGURA_JOURNAL_SEED is \"" << text << "\": give a whole number up to "
+                      << std::numeric_limits<unsigned>::max() << ", or \"random\"";
+    text = std::getenv("FIGURA_JOURNAL_STEPS");
+    const auto steps = StepsFrom(text);
+    if (!steps)
+        ADD_FAILURE() << "FIGURA_JOURNAL_STEPS is \"" << text << "\": give a whole number from 1 to "
+                      << std::numeric_limits<int>::max();
+    if (!seed || !steps)
+        return std::nullopt;
+    return SessionSettings{*seed, *steps};
+}
+
 } // namespace
+
+TEST(JournalSettings, UsableValuesAreTakenAsWritten)
+{
+    EXPECT_EQ(SeedFrom(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(SeedFrom(""), DEFAULT_SEED);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    EXPECT_EQ(StepsFrom(nullptr), DEFAULT_STEPS);
+    EXPECT_EQ(StepsFrom(""), DEFAULT_STEPS);
+    EXPECT_EQ(StepsFrom("1"), 1);
+    EXPECT_EQ(StepsFrom("5000"), 5000);
+}
+
+TEST(JournalSettings, UnusableValuesAreRefused)
+{
+    for (const char* bad : {"abc", "12x", "12 ", "-1", "4294967296", "Random"})
+        EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+    for (const char* bad : {"ten", "1e3", "0", "-5", "4294967295", "random"})
+        EXPECT_FALSE(StepsFrom(bad).has_value()) << bad;
+}
+
+TEST(JournalSettings, AFailureNamesTheSessionAndTheAction)
+{
+    const SessionSettings settings{7u, 40};
+    EXPECT_EQ(settings.Replay(), "FIGURA_JOURNAL_SEED=7 FIGURA_JOURNAL_STEPS=40");
+    EXPECT_EQ(Session::ActionName(21), "Step case 21");
+    EXPECT_EQ(Session::ActionName(Session::SYSTEM_KINDS + 1), "SystemStep case 1");
+}
 
 TEST(JournalProperty, UndoingEverythingAndRedoingEverythingRestoresBothEnds)
 {
-    const unsigned seed = SeedFromEnvironment();
-    SCOPED_TRACE(testing::Message() << "FIGURA_JOURNAL_SEED=" << seed);
-    Session s(seed);
+    const auto settings = SettingsFromEnvironment();
+    if (!settings)
+        return; // the failure is recorded
+    SCOPED_TRACE(testing::Message() << settings->Replay());
+    Session s(settings->seed);
     const std::string start = Canon(s.doc);
-    const int steps = StepsFromEnvironment();
+    const int steps = settings->steps;
     for (int i = 0; i < steps; ++i)
         s.Step();
     const std::string end = Canon(s.doc);
@@ -875,10 +974,14 @@
 // drawing exactly, so a failure names the step that does not.
 TEST(JournalProperty, EachStepUndoneAndRedoneAtOnceRestoresTheDrawing)
 {
-    const unsigned seed = SeedFromEnvironment();
-    SCOPED_TRACE(testing::Message() << "FIGURA_JOURNAL_SEED=" << seed);
-    Session s(seed);
-    for (int i = 0; i < StepsFromEnvironment() / 2; ++i) {
+    const auto settings = SettingsFromEnvironment();
+    if (!settings)
+        return; // the failure is recorded
+    SCOPED_TRACE(testing::Message() << settings->Replay());
+    Session s(settings->seed);
+    const int steps = settings->steps - settings->steps / 2; // half of them, rounded up
+    int checked = 0;
+    for (int i = 0; i < steps; ++i) {
         const int before = s.doc.m_journal.UndoIndex();
         s.Step();
         if (s.doc.m_journal.UndoIndex() == before)
@@ -886,6 +989,8 @@
         const std::string a = Canon(s.doc);
         ASSERT_TRUE(s.doc.Undo());
         ASSERT_TRUE(s.doc.Redo());
-        ASSERT_EQ(Canon(s.doc), a) << "step " << i << ", action kind " << s.lastKind;
-    }
+        ASSERT_EQ(Canon(s.doc), a) << "step " << i << ", " << Session::ActionName(s.lastKind);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no step of the session recorded anything to undo";
 }
